A form shown in its own top-level window hands over its caption and size only when the window is created. If a program later changes the form's caption, the title bar keeps the old text, and if it makes the form wider or taller, the window keeps its old size. A document name in the title or a dialog that expands for more options therefore does not work on screen. The window should take over a caption or size that the form is given while it is shown. A minimized, maximized or full-screen window should keep its size.

FormWindow takes everything it knows about the form's appearance in its constructor: one call of setWindowTitle with the form's Caption and one call of resize with its Width and Height. Nothing in the class applies those values to the window again. ShowFormWindow constructs a window only when the map has none for the form, so showing a form whose window already exists does not refresh the title or size either.

The opposite direction is partly in place. When the user moves the window, the Move branch of event writes x() and y() into the form through SetBounds. What is missing is the path from form to window, for the caption and for the size.

As an example, take a form created with the caption "Untitled" and a size of 400 by 300. A click handler sets the caption to "Report" and the width to 600. Under the present code the window title stays "Untitled" and the window stays 400 by 300, so the extra 200 pixels of the form lie outside it. With the change, the window sees both differences once the click has been handled, and from the event loop it sets the title to "Report" and resizes itself to 600 by 300.

The first question is how the window learns of a change. TFormSurface has PictureChanged, CursorChanged and FocusChanged, but no call for a caption or a size. Adding one would mean changing the interface and the form code that calls it. I would rather keep this inside the window host, because the window can compare its own state with the form's at any time.

The natural moment for that comparison is after the bridge has handled an event and returned true. Painting and the input that the bridge consumes go through there, so a change made by a click or key handler is noticed straight after the handler has run. A change made elsewhere, for instance by a timer, is noticed with the next paint or input. Setting a caption or bounds probably invalidates the form and so leads to a paint soon afterwards, but that belongs to the control code and should be checked.

The comparison runs often, for mouse moves as well, so it has to be cheap. I keep the caption last given to the title as a std::string and compare it with the form's Caption directly. That way ToQString runs only when the text has really changed. The size check compares two QSize values.

Applying a difference on the spot is not safe, because the event being handled may be a Paint event, and resizing a widget in the middle of its own paint delivery invites recursion. I therefore queue the work with a zero-length QTimer::singleShot that has the window as its context object, so the call is dropped if the window is destroyed first. A flag merges repeated requests until the queued call has run. That call compares again before it acts, so a resize by the user in the meantime is not overwritten with a stale value.

There is also a lifetime problem. A handler can run a nested event loop, for example through a modal form, and this window can be closed and deleted inside that loop. The present return statement touches no member once the bridge reports true, but the new check would. A QPointer to the window, taken before the bridge runs, tells whether the object still exists, and the check is skipped when it does not.

A minimized, maximized or full-screen window has its size from the window system, and calling resize on it would disturb that state. For those three states I treat the size as not different, while the caption is still followed. FormSize returns an invalid QSize when the bridge has no form, and the isEmpty test covers that case together with a form of zero width or height, so the window never tries to shrink to nothing.

Resizing the window sends a Resize event, and the bridge probably passes that size back to the form. The form already has exactly those bounds, so this should settle after one round. A form whose own OnResize enforces a minimum width of 300 also benefits: if the user drags the window to 200, the form goes back to 300 and the window now follows it instead of cutting it off. A window manager that insists on its own size could keep answering such a form, but each attempt goes through the event loop, so the program stays responsive.

I leave Left and Top alone. The window's x() and y() include the frame, whose margins can become known only after the window is mapped, so comparing them with the form could move a window that nobody asked to move. ShowFormWindow already positions the window on each call. It should also bring an existing window up to date there, before the centring arithmetic, which uses the form's Width and Height. For a newly built window that call finds no difference and does nothing.

Tests should show a form on Qt's offscreen platform, change Caption and Width from a mouse handler, process events, and then check windowTitle and size. Further cases should cover a maximized window that keeps its size but takes the new title, a form closed between the change and the queued call, and a second Show after a change. The widget that embeds a form passes its events directly to its own bridge and does not use FormWindow, so this change does not affect it.

@@ -1,6 +1,7 @@
 // Shows a form on a Qt widget: paint events blit the form's composed
 // picture, and Qt's mouse, wheel and key events go through the
-// application's input queue like synthetic ones.
+// application's input queue like synthetic ones. A form's own window also
+// follows the caption and the size that the form is given while it shows.
 #include "vrx/host/qt/WindowHost.h"
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -214,10 +217,22 @@
   // The bridge is built as not embedded and registers itself as the form's surface. The window
   // takes its title and size from the form.
   explicit FormWindow(TForm* form) : bridge_(this, form, false) {
-    setWindowTitle(ToQString(form->Caption()));
+    caption_ = form->Caption();
+    setWindowTitle(ToQString(caption_));
     resize(form->Width(), form->Height());
   }
   SurfaceBridge& Bridge() { return bridge_; }
+
+  // Takes over a caption or a size that the form was given since the window last looked. Not to be
+  // called while the window paints.
+  void FollowForm() {
+    if (CaptionDiffers()) {
+      caption_ = bridge_.Form()->Caption();
+      setWindowTitle(ToQString(caption_));
+    }
+    // The Resize event that follows carries the size the form already has.
+    if (SizeDiffers()) resize(bridge_.FormSize());
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -234,11 +249,46 @@
       f->SetBounds(x(), y(), f->Width(), f->Height());
     }
     // The bridge sees each event first; events it leaves go on to QWidget.
-    return bridge_.Event(e) || QWidget::event(e);
+    // A handler may run a nested event loop in which this window is closed and deleted, so the
+    // window is looked at afterwards only if it still exists.
+    const QPointer<QWidget> self(this);
+    if (bridge_.Event(e)) {
+      // The handlers that just ran, or whatever led to this paint, may have changed the form.
+      if (self) FollowLater();
+      return true;
+    }
+    return QWidget::event(e);
   }
 
  private:
+  // Compares the form's own text, so nothing is converted while the caption stays the same.
+  bool CaptionDiffers() const {
+    const TForm* f = bridge_.Form();
+    return f && f->Caption() != caption_;
+  }
+
+  // A minimized, maximized or full-screen window has its size from the window system and keeps it.
+  // FormSize is empty without a form, and an empty size is never taken over.
+  bool SizeDiffers() const {
+    if (isMinimized() || isMaximized() || isFullScreen()) return false;
+    const QSize wanted = bridge_.FormSize();
+    return !wanted.isEmpty() && wanted != size();
+  }
+
+  // Queues FollowForm, since the event being handled may be a paint, in which the window must not
+  // be resized. The timer is dropped with the window.
+  void FollowLater() {
+    if (followPending_ || !(CaptionDiffers() || SizeDiffers())) return;
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      followPending_ = false;
+      FollowForm();
+    });
+  }
+
   SurfaceBridge bridge_;
+  std::string caption_;         // the form's caption that the title shows
+  bool followPending_ = false;  // FollowForm is queued and has not run yet
 };
 
 // Only forms shown as top-level windows are listed; CloseFormWindow removes an entry before
@@ -577,6 +627,8 @@
   // shown again.
   FormWindow*& w = windows[form];
   if (!w) w = new FormWindow(form);
+  // A reused window may still have an older title or size; a new one has nothing to catch up on.
+  w->FollowForm();
   w->setWindowModality(form->Modal() ? Qt::ApplicationModal : Qt::NonModal);
   // Centring uses the primary screen's available area; otherwise the window goes to the form's
   // Left and Top.
